The translator tests exercise only short command lines. Translation cost matters when a gain tool gets a whole album, as hundreds of quoted paths or as one wildcard matching hundreds of files. No test pins the result at that size, so speeding up Translate could silently drop or reorder files. Please cover both large forms with checks on the exact arguments, without making the tests depend on timing.

The hot path here is TCommandLineTranslator::Translate when it handles a long line. The last check in NamesAndLookup names one path, Odd, and expects three arguments: -h, - and that path. A line like that costs almost nothing to translate. The work grows when a gain command covers an album, because Translate has to recognise each quoted path from its third argument, and a wildcard has to be expanded and sorted. Whoever makes that work faster will probably replace repeated searches with a single pass, and a check on a single named path says little about whether such a rewrite is correct.

This is test code, so the useful contribution is to pin the results at the size where speed matters. I considered a time limit and rejected it. Elapsed time depends on the machine and its load, so a limit would either fail at random or be too generous to catch anything. Comparing the complete argument list is deterministic, and it gives a later optimisation something firm to be measured against. I use 300 files, which is album-scale or larger and still cheap to create in the temporary directory.

The two forms have different ordering rules, so the input should tell them apart. I count down from 300 to 1. The files are therefore created in descending order, while the wildcard must return them ascending, from 001.mp3 to 300.mp3. The named paths are written into the line in the same descending order and must come back in that order, because quoted arguments follow the line. An implementation that sorted both forms, or neither, would fail one of the two checks. Padding the numbers to three digits makes name order and numeric order agree, so the expectation does not depend on how the sort treats digits.

Each named path also contains double quotes, for example /o/say "hi" 300.mp3, because the declared contract is that a path listed in the third argument stays one argument exactly as given. With 300 of them the line is 6617 characters long. It must give 302 arguments: -r, -c, then the paths from 300 down to 001. The wildcard line is short, but it must also give 302 arguments: -a, -c, then the 300 full file paths in ascending order. Today the three-argument check would still pass if the translator lost the second of two named paths, whereas the long line would expose that loss.

I compare only Arguments and not Program, as the existing check with Odd does, because finding the tool is a separate concern from handling a long line. The album gets its own folder so that no other fixture can match the wildcard. The description at the top of the file also has to mention the third test, since it currently summarises only two. Nothing in the translator needs to change, because both expectations follow from what it already promises for quoted paths and wildcards.

@@ -3,8 +3,10 @@
  * tools into a program path plus an argument list. The first test builds an encoder folder and a
  * gain folder in the temporary directory, passes each line of a table to Translate together with
  * the encoder folder, and compares the program and arguments. The second test checks PlainName,
- * FindProgram and how a path named by the caller is quoted. Most expected programs come from
- * QStandardPaths::findExecutable, so those tools must be on PATH for the cases to pass.
+ * FindProgram and how a path named by the caller is quoted. The third test pins the arguments of
+ * gain commands that cover hundreds of files, where the cost of Translate matters. Most expected
+ * programs come from QStandardPaths::findExecutable, so those tools must be on PATH for the cases
+ * to pass.
  */
 #include "AudioLibraryUnit.h"
 #include "AudioTestUtil.h"
@@ -128,4 +130,31 @@
   EXPECT_EQ(T.Arguments, (QStringList{QStringLiteral("-h"), QStringLiteral("-"), Odd}));
 }
 
+// The size at which a faster Translate pays off. The checks compare whole argument lists and no
+// times, so they give the same answer on a slow or busy machine.
+TEST(CommandLineTranslator, LongGainCommandsKeepEveryFile) {
+  constexpr int KFiles = 300;
+  const QString Album = TempDir() + QStringLiteral("/album");
+  QDir().mkpath(Album);
+  QStringList Files;
+  QStringList Named;
+  QString Line = QStringLiteral("mp3gain.exe /r /c");
+  // Counting down creates the files in the reverse of the order the wildcard must give, and puts
+  // the named paths into the line in an order that sorting would change.
+  for (int I = KFiles; I > 0; --I) {
+    const QString Number = QString::number(I).rightJustified(3, QLatin1Char('0'));
+    Files.prepend(MakeFile(Album + QStringLiteral("/") + Number + QStringLiteral(".mp3"), "x", false));
+    const QString Odd = QStringLiteral("/o/say \"hi\" ") + Number + QStringLiteral(".mp3");
+    Named.append(Odd);
+    Line += QStringLiteral(" \"") + Odd + QStringLiteral("\"");
+  }
+  // Named paths keep the order of the line.
+  const TTranslatedCommand Quoted = TCommandLineTranslator::Translate(Line, QString(), Named);
+  EXPECT_EQ(Quoted.Arguments, (QStringList{QStringLiteral("-r"), QStringLiteral("-c")} + Named));
+  // Wildcard matches are sorted.
+  const TTranslatedCommand Expanded = TCommandLineTranslator::Translate(
+      QStringLiteral("mp3gain.exe /a /c ") + Album + QStringLiteral("/*.mp3"), QString());
+  EXPECT_EQ(Expanded.Arguments, (QStringList{QStringLiteral("-a"), QStringLiteral("-c")} + Files));
+}
+
 } // namespace
